The capture tests do not pin the length at which a frame stops travelling whole and is cut into fragments, so an off-by-one there could slip through. Cover both sides of that limit, and check that a whole frame uses up no fragment id.

The id test feeds two broadcast frames of 1000 bytes, and both are cut into two pieces. It therefore shows how ids follow one another between cut frames, but not what a whole frame in between does to the sequence. It also says little about the limit, because 1000 bytes is well above it. I know that `fragment::WHOLE_FRAME_LIMIT` is 907 and that frames this long or longer are cut, which makes 906 the longest length that goes whole.

I want the limit checked in a `CaptureTargets` test, because `capture` returns the bytes queued per member and `grown` shows `fragments_sent`. A 906-byte frame to member 2 should queue 906 + 94 = 1000 bytes and count no fragments. A 907-byte frame should become pieces of 894 and 13 bytes with 106 bytes of overhead each, which is 1119 bytes, and `fragments_sent` should rise to 2. I write these lengths as literals instead of deriving them from the constant, since a derived length would move along with a wrong limit and the test would still pass.

For the ids, I put a 906-byte broadcast between the two 1000-byte ones. Today the loop feeds lengths 1000 and 1000, and the cut frames take ids 1 to 4. With lengths 1000, 906 and 1000 the expected metadata stays the same: member 2 sees ids 1 and 3, member 3 sees ids 2 and 4. If the whole frame took an id per member, the second cut frame would start at 5 and the comparison would fail. The engine probably advances the id only when it cuts a frame, which is what this case pins down.

The whole copies arrive as a different message type, and the receive loop already has to pass over anything that is not a fragment, so it should need no change. All three frames can share one tag, because the test compares only fragment metadata. The comment that speaks of frame 1 and frame 2 has to name the cut frames instead, as the second frame fed is now the whole one.

@@ -227,6 +227,17 @@
     EXPECT_EQ(grown(), (EngineCounters{.captured = 1, .fragments_sent = 2}));
 }
 
+TEST_F(CaptureTargets, AFrameOf906BytesTravelsWholeAndOneByteMoreIsCut) {
+    // 906 bytes and 94 bytes of overhead come to exactly 1000, the most one datagram takes.
+    EXPECT_EQ(capture(tagged_frame(room.mac(2), room.mac(1), 906, 1)),
+              (std::map<std::uint64_t, std::uint64_t>{{2, 1000}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(grown(), (EngineCounters{.captured = 1}));
+    // One byte more gives pieces of 894 and 13 bytes, each with 106 bytes of overhead.
+    EXPECT_EQ(capture(tagged_frame(room.mac(2), room.mac(1), 907, 2)),
+              (std::map<std::uint64_t, std::uint64_t>{{2, 1119}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(grown(), (EngineCounters{.captured = 2, .fragments_sent = 2}));
+}
+
 TEST_F(CaptureTargets, FramesOutsideEthernetLengthsAreMalformedAndNotCaptured) {
     // These lie just outside the limits, apart from the empty frame: 13 is one byte short of an
     // Ethernet header and 1519 one byte over the longest frame accepted.
@@ -314,7 +325,10 @@
     }
     // At 1000 bytes the frame no longer fits whole once the overhead is added, so each copy is cut
     // into two pieces.
-    for (std::uint64_t tag : {1, 2}) room.device(1).feed(tagged_frame(BROADCAST_MAC, room.mac(1), 1000, tag));
+    // The 906-byte frame between the two travels whole and must not use up an id.
+    for (std::size_t length : {1000, 906, 1000}) {
+        room.device(1).feed(tagged_frame(BROADCAST_MAC, room.mac(1), length, 1));
+    }
     room.round();
     std::map<std::uint64_t, std::vector<wire::FragmentMeta>> metas;
     for (auto& [id, peer] : peers) {
@@ -338,7 +352,8 @@
     const auto pieces = [](std::uint32_t frame_id) {
         return std::vector<wire::FragmentMeta>{{frame_id, 0, 2, 1000}, {frame_id, 1, 2, 1000}};
     };
-    // Frame 1 takes id 1 for member 2 and id 2 for member 3, frame 2 takes ids 3 and 4. Member 2
+    // The first cut frame takes id 1 for member 2 and id 2 for member 3, the second cut frame takes
+    // ids 3 and 4, as if the whole frame between them had not been there. Member 2
     // therefore sees 1 and 3, member 3 sees 2 and 4.
     auto expected_2 = pieces(1), expected_3 = pieces(2);
     for (const auto& m : pieces(3)) expected_2.push_back(m);
